On Windows, when the output path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. CreateBeside and PutInPlace should work on the file the link names, as their declarations promise.

CreateBeside builds `temporaryPath` by appending a tag and ".tmp" to `path` as given, and PutInPlace hands `path`, converted to UTF-16, to MoveFileExW with MOVEFILE_REPLACE_EXISTING. MoveFileExW does not follow a symbolic link at the destination; it replaces the link itself. The header says that both functions act on the file a link names, so the Windows side falls short of its own contract.

Suppose C:\work\prices.txt is a link to D:\shared\prices.txt. Today the temporary file is C:\work\prices.txt.12345678.tmp for a tag of 12345678, and the move turns C:\work\prices.txt into a regular file while D:\shared\prices.txt keeps its old content. With the link followed, the temporary file is \\?\D:\shared\prices.txt.12345678.tmp, and the move replaces D:\shared\prices.txt and leaves the link in place. Both functions have to resolve the link. If only PutInPlace did, the move would cross from C: to D:, and it fails there because MOVEFILE_COPY_ALLOWED is not set.

I put the lookup in one helper, `FollowLink`, which opens the path with no access and every share mode and asks GetFinalPathNameByHandleW for the name. Writing straight through the link would also reach the right file, but it would give up replacing the content in one step. The helper first checks FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary path comes back exactly as the caller spelled it and its temporary name keeps the same form. The resolved name carries the \\?\ prefix, which LongPathAware already accepts.

A link whose target is missing cannot be opened, so its path comes back unchanged and the link is still replaced, as today; the same holds if the system cannot give the final name. One visible consequence is that the linked file's folder must now allow new files, otherwise CreateBeside returns that folder's error. A test should link to a file in another folder, run CreateBeside, close the handle and run PutInPlace, then check that the link is still a link and that the target holds the new content. It should skip where the account may not create symbolic links.

@@ -128,6 +128,30 @@
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file = reinterpret_cast<FileHandle>(handle);
     return 0;
+}
+
+// The full name of the file that `path` is a symbolic link to, where that file
+// is there; any other path comes back as it is.
+std::string FollowLink(const std::string& path) {
+    std::wstring name;
+    if (WidePath(path, name) != 0 || LongPathAware(name) != 0) return path;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    FileHandle file = 0;
+    // Opened only to be looked at: no access, every share mode.
+    if (Open(path, 0, OPEN_EXISTING, file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+             FILE_FLAG_BACKUP_SEMANTICS) != 0) {
+        return path;
+    }
+    std::wstring target(32768, L'\0');  // the longest name the system has
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        ToHandle(file), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(ToHandle(file));
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    return Utf8Text(target);
 }
 
 // The volume and file index of a disk file; false for anything else.
@@ -313,12 +337,13 @@
     if (const int code = WidePath(path, name); code != 0) return code;
     std::wstring full;
     if (!FullName(name, full)) return LastError();
+    const std::string target = FollowLink(path);
     static std::atomic<unsigned> made = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long tag =
             static_cast<unsigned long long>(::GetCurrentProcessId()) * 1000003ull +
             made.fetch_add(1) * 7919ull + ::GetTickCount64();
-        temporaryPath = path + "." + std::to_string(tag % 100000000ull) + ".tmp";
+        temporaryPath = target + "." + std::to_string(tag % 100000000ull) + ".tmp";
         const int code = Open(temporaryPath, GENERIC_WRITE, CREATE_NEW, file);
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
         return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
@@ -330,7 +355,8 @@
     std::wstring source;
     std::wstring target;
     if (const int code = WidePath(from, source); code != 0) return code;
-    if (const int code = WidePath(path, target); code != 0) return code;
+    // The move would replace a link itself, not the file it names.
+    if (const int code = WidePath(FollowLink(path), target); code != 0) return code;
     if (const int code = LongPathAware(source); code != 0) return code;
     if (const int code = LongPathAware(target); code != 0) return code;
     if (!::MoveFileExW(source.c_str(), target.c_str(),
